When set-up looks for the device on the home network, the scanner's time-out depends on where the phone is when the search begins. A phone that joins the chosen network later still gets the shorter time-out. The session can then report that the device was not found on that network, although no scanner search ever began there. If such a search ends without the device, or the direct query after it fails, and the phone is by then on the chosen network, the session should search again from there before it reports a result. Otherwise, outcomes should stay as they are.

The search for the device starts in waitForDeviceToBeScanned. It asks isOnChosenNetwork once and picks kSearchTimeoutOnChosenNetwork, which is 60 seconds, or kSearchTimeoutElsewhere, which is 40 seconds. The comment there says outright that joining the chosen network during the search does not change the time-out. When the scanner gives up, scanForDeviceQueueDidEnd goes straight to the direct query, and when that fails too, pingDeviceQueueDidEnd reports one of the two not-found results.

The weak point is that the last step reads the phone's network again while the first step's decision is never revisited. A phone that is elsewhere at the beginning and on the chosen network at the end leads to kResultNotFoundOnChosenNetwork. That result suggests a proper search on that network, yet the only scanner search began somewhere else and had the short time-out. For part of that time the scanner probably had no chance of seeing the device.

This is a likely sequence and not an exotic one. The phone has just been on the device's own hotspot, and it may pick up another network before it settles on the home network, or the user may switch by hand. The shorter time-out makes sense while the phone stays away, because waiting longer there is mostly wasted. It stops making sense once the phone has arrived.

Take a phone that is elsewhere when the search begins and joins the chosen network at second 30, with a device that becomes visible to the scanner at second 50. Under the present lines the scanner stops at second 40 and the direct query runs. If the query fails, the result is kResultNotFoundOnChosenNetwork, which is 4. With the new behaviour, the handler at second 40 sees the phone on the chosen network and starts a second search with 60 seconds. The scanner finds the device at about second 50, and the result is kResultFoundByScanner, which is 1, provided the save step that follows succeeds.

The second example is a phone that is still away at second 40 and arrives while the direct query is running. Today a failed query ends in result 4 again. With the new behaviour, pingDeviceQueueDidEnd notices that the scanner has only searched from elsewhere and that the phone is now on the chosen network, so it starts the longer search instead of reporting. Both handlers therefore need the same question answered, and handling just the first would leave this later arrival uncovered.

To answer it I need to know where the last search began. The operation already remembers this indirectly: ScanForDeviceAsyncOperation exposes timeoutInterval, and the time-out was chosen by place alone. A search with less than the chosen-network time-out began elsewhere. I prefer reading that to adding a member to the session, because a separate flag would have to be set and cleared in step with the operation. To keep the two uses from drifting apart, one small file-local function chooses the time-out and the check compares against the same function.

If somebody later makes the two time-outs equal, the check answers false and the session behaves as it does today. That is the safe direction for the mistake to fall, since the alternative would be repeated searches without need.

The queue's context value would be another way to carry the starting place, since each end handler receives one. But the scan queue's context does not reach the handler of the direct query, so it would have to be passed on through a second queue. The operation stays in scanForDeviceOperation_ after its queue has ended, which serves both handlers with one source.

I also considered simply using the 60 seconds everywhere. That would make a phone that never joins the network wait 20 seconds longer for the same answer, and it would still do little for a phone that arrives late in the search. Extending the running operation is not possible from here either, because its interval is only readable. A fresh search after the first has ended keeps each operation simple.

When the phone has arrived by the end of the first search, I put the second scan before the direct query. The record in device_ is replaced by the scanner's one only if the scan found the device. Without that, the query probably still goes to the address the device had on its hotspot, which is of little use on the home network. The scanner is the step that can supply the new address, so it deserves the first try.

The error in scanForDeviceQueueDidEnd can also come from the save that follows a successful scan. In that case foundDevice is set, and searching again would only find what is already known. The check therefore demands that the last search found nothing, and a failed save still leads to the direct query exactly as before. The same condition holds in the direct query's handler, so a device the scanner has seen is not searched for again there.

The repeats have to come to an end. Once a search has begun on the chosen network, its time-out is the longer one and the check answers false, so the next failures lead to the direct query and then to a result. The network is read once in the handler and once more when the new search picks its time-out. If the phone drops off between those two reads, the new search counts as one begun elsewhere and may be repeated later, but only if the phone is seen on the network again, which is what I want.

The existing assertions still fit. Each handler moves its queue out of the member before it decides anything, so waitForDeviceToBeScanned and pingDeviceForResult find their members empty on the second round. No delegate call happens between the end of one queue and the start of the next, so isApplyingSettings should keep answering true for a screen that asks. What callers do notice is that setupSessionDidComplete can come later in these cases. I still have to check that the finish screen does not assume a fixed upper limit for the wait.

Tests should pin down both late arrivals, each with a device that appears during the second search and gives result 1, and one where it never appears and gives result 4 after a search of 60 seconds. They should also show that a phone that stays away gets a single 40-second search and result 5, that a phone on the chosen network from the start is searched for once, and that a failed save after a successful scan goes to the direct query. The comments about the time-out and the order of the steps have to change along with this, because they describe the old decision.

@@ -1,9 +1,11 @@
 /*
  * Takes a device through set-up as a chain of operation queues: device info, country, network
- * scan, saving the settings, a search by the scanner and, if that fails, a direct query. The
- * handler for the end of one queue checks and releases it, then reports to the delegate or starts
- * the next. The app steps in between to choose a country and a network. Meanwhile a timer repeats
- * the device info request while the session is active. The steps share device_ and the key pinned
+ * scan, saving the settings, a search by the scanner and, if that fails, a direct query. If the
+ * phone joins the chosen network only after the scanner's search has begun, and the device is not
+ * found, the search is run again from there. The handler for the end of one queue checks and
+ * releases it, then reports to the delegate or starts the next. The app steps in between to choose
+ * a country and a network. Meanwhile a timer repeats the device info request while the session is
+ * active. The steps share device_ and the key pinned
  * for it; once the keys differ, the failure is remembered and later steps up to the saving of
  * settings fail.
  */
@@ -45,6 +47,22 @@
   return operation;
 }
 
+// The scanner gets more time where it can be expected to find the device: on the network that the
+// device has just been given.
+double searchTimeout(bool onChosenNetwork) {
+  return onChosenNetwork ? SetupSession::kSearchTimeoutOnChosenNetwork
+                         : SetupSession::kSearchTimeoutElsewhere;
+}
+
+// Whether the last search by the scanner began away from the chosen network and did not find the
+// device. The operation keeps the time-out it was given, and that tells where the search began.
+// After a search begun on the chosen network the answer is false, so that one is not repeated.
+bool missedAwayFromChosenNetwork(const std::shared_ptr<ScanForDeviceAsyncOperation>& search) {
+  // A device that was found needs no second search, even if a step after the scan has failed.
+  if (!search || search->foundDevice()) return false;
+  return search->timeoutInterval() < searchTimeout(true);
+}
+
 }  // namespace
 
 std::shared_ptr<SetupSession> SetupSession::create(Services services) {
@@ -193,7 +211,8 @@
 
 bool SetupSession::isOnChosenNetwork() const {
   // Reads the phone's network at the moment of the call, so the answer can change between the
-  // steps of one search.
+  // steps of one search. The handlers that end the scan and the direct query rely on this to
+  // notice a phone that has joined the chosen network in the meantime.
   return selectedWiFiNetwork_ && selectedWiFiNetwork_->ssid() &&
          services_.hotspot->isConnectedToSSID(*selectedWiFiNetwork_->ssid());
 }
@@ -494,12 +513,11 @@
 
 void SetupSession::waitForDeviceToBeScanned() {
   PLATFORM_ASSERT(!scanForDeviceQueue_, "Starting duplicate _scanForDeviceQueue");
-  // The time-out is fixed by where the phone is now; joining the chosen network during the search
-  // does not change it.
-  const double timeout =
-      isOnChosenNetwork() ? kSearchTimeoutOnChosenNetwork : kSearchTimeoutElsewhere;
-  scanForDeviceOperation_ =
-      ScanForDeviceAsyncOperation::create(device_, timeout, services_.deviceManager);
+  // The time-out is fixed by where the phone is now. Joining the chosen network during the search
+  // does not change it, but if the device is then not found, the handlers below call this again
+  // and the new search gets the time-out for the chosen network.
+  scanForDeviceOperation_ = ScanForDeviceAsyncOperation::create(
+      device_, searchTimeout(isOnChosenNetwork()), services_.deviceManager);
   scanForDeviceQueue_ =
       runQueue({scanForDeviceOperation_,
                 SaveWiFiIfNecessaryAsyncOperation::create(services_.userAgent, device_)},
@@ -516,19 +534,24 @@
   if (scanForDeviceOperation_ && scanForDeviceOperation_->foundDevice())
     device_ = scanForDeviceOperation_->foundDevice();
   const auto held = std::move(scanForDeviceQueue_);
-  // The error may come from the scan or from the save that follows it; both lead to the direct
-  // query.
-  if (error) {
+  if (!error) {
+    notifyDidCompleteWithResult(kResultFoundByScanner);
+  } else if (missedAwayFromChosenNetwork(scanForDeviceOperation_) && isOnChosenNetwork()) {
+    // The phone has joined the chosen network since the search began. The scanner goes first
+    // again, before the direct query, as only its record brings the device's new address.
+    waitForDeviceToBeScanned();
+  } else {
+    // The error may come from the scan or from the save that follows it; both lead to the direct
+    // query.
     pingDeviceForResult();
-  } else {
-    notifyDidCompleteWithResult(kResultFoundByScanner);
   }
 }
 
 void SetupSession::pingDeviceForResult() {
   PLATFORM_ASSERT(!pingDeviceQueue_, "Starting duplicate _pingDeviceQueue");
   const auto operation = GetDeviceInfoRequestAsyncOperation::create(services_.userAgent, device_);
-  // Away from the chosen network the operation keeps its own retry count.
+  // Away from the chosen network the operation keeps its own retry count. The network is read for
+  // each query, so the query after a repeated search goes by where the phone is then.
   if (isOnChosenNetwork()) operation->setMaxRetryCount(kDirectQueryRetriesOnChosenNetwork);
   pingDeviceQueue_ = runQueue({operation}, &SetupSession::pingDeviceQueueDidEnd);
   pingDeviceQueue_->execute();
@@ -541,6 +564,11 @@
   const auto held = std::move(pingDeviceQueue_);
   if (!error) {
     notifyDidCompleteWithResult(kResultFoundByDirectQuery);
+  } else if (missedAwayFromChosenNetwork(scanForDeviceOperation_) && isOnChosenNetwork()) {
+    // The phone was still away when the scanner gave up and has joined the chosen network during
+    // the query. The device is not reported as missing there before the scanner has searched from
+    // that network.
+    waitForDeviceToBeScanned();
   } else {
     // The network is read again here, so the result tells where the phone is at the end, not where
     // it was when the search began.
